The benchmark times every SignSha256 call of a signing path first and every bare sign-then-verify call afterwards, then prints one ratio. If the processor's clock or the machine's load changes between the two runs, the change goes straight into the ratio. Nothing in the output hints at it, so a small regression cannot be told from noise. Make the signing comparison resistant to such drift, and show next to each ratio how far it varied during the run. Keep the default at 200 timed signatures per figure, and have the heading state the number actually timed. The PKCS#12 load figure stays as it is.

The figure that matters in this benchmark is the ratio, because it says what SignSha256 costs on top of the bare platform calls. At present main measures cngProduct completely, then cngBare completely, and Report divides one rate by the other. The CryptoAPI path does the same with capiProduct and capiBare. The two halves of each ratio therefore come from two different stretches of time, and the division assumes that the machine ran equally fast in both.

That assumption is weak on an ordinary Windows machine, where the clock frequency moves with temperature and power state and other processes come and go. Suppose the true rates are 800 product and 1000 bare signatures per second, so the honest ratio is 1.250. If the machine becomes ten percent slower just as the product's run ends, the bare run yields 900. Report then prints 800.0, 900.0 and 1.125. The overhead seems to have halved, and the line looks as trustworthy as any other.

Raising the iteration count does not solve this. A longer run averages out short disturbances inside each half, but it also moves the two halves further apart in time, which leaves more room for slow drift. What helps is to bring the two measurements close together and to repeat the pair. I split the iterations into five rounds, and each round times the product and then the bare calls. Each round gives a ratio of its own from two neighbouring stretches of time.

From the five ratios I print the median rather than the mean. One round that is hit by a background task can pull a mean a long way, while the median ignores it as long as most rounds are sound. An odd number of rounds also means that the median is a ratio that was really measured. The lowest and highest ratios go beside it in a range column, so a reader can see whether a difference of a few percent means anything on that machine.

With the same slowdown, now falling in the middle of the third round, the new output is different. Rounds one and two measure 800 against 1000, round three measures 800 against 900, and rounds four and five measure 720 against 900. The ratios are 1.250, 1.250, 1.125, 1.250 and 1.250. The line shows 1.250 with the range 1.125-1.250, so the disturbance is visible but does not decide the result.

The same example shows a detail that needs a comment. The median product rate is 800 and the median bare rate is 900, and their quotient is 1.125, not the 1.250 printed beside them. Each column is the median of its own values, so the three need not fit together exactly. I could derive the ratio from the two medians so that the columns always agree, but that would bring back the very mixing of different moments that I want to remove. The comment on the reporting function therefore says that the printed ratio can differ from the quotient of the printed rates.

PerSecond can stay as it is. It makes one untimed call before it starts the clock, which keeps one-time costs such as loading a provider out of the figure. Called once per round, it also gives each operation an untimed call right after the switch from the other one. The price is five untimed calls per operation instead of one, which hardly matters beside 200 timed ones. Because its result is a rate, the ratio of the times is still the bare rate divided by the product rate.

The iteration argument now has to be divided among the rounds. The default of 200 becomes 40 per round and still makes 200 timed signatures per figure. A count that is not a multiple of five is rounded down, so 203 also gives 200, and a count below five is raised to one signature per round, which makes five. The heading today prints the argument itself, and that would be wrong in these cases, so it prints the signatures per round times the rounds, and names the number of rounds as well.

The lower bound of one per round also covers an argument that atoi turns into zero, such as a word. Today no signature is timed in that case, the rates are zero at best, and the ratio is zero divided by zero, which is not a number. With the bound, the signing part times five signatures per figure and prints real values. They are rough, but the range column shows how rough.

For the structure, I let one function take the path name and the two operations as std::function objects, the type that PerSecond already accepts, and do both the timing and the printing. Keeping Report as a plain printer would mean writing the loop over the rounds in main twice, once per path, and the two paths could then drift apart. The CNG comparison still uses the handle of the key that the product signs with, and the comment there is reworded, since there is no longer a run above it. The CryptoAPI comparison keeps its container, key specification and public key handle.

I leave the PKCS#12 load alone. It is a single figure with nothing to be divided by, so the problem of two runs at different times does not arise, and its count remains a tenth of the iterations given. Within a round the product always goes before the bare calls. A steady drift can therefore still lean on the ratio, but only by the change across one round instead of across half the run, and I accept that rather than complicate the loop.

The benchmark is a program of its own, so anyone who notices the difference does so through its output. The signing table gains a fifth column at the end, the existing four keep their order and widths, and the heading gains the number of rounds. A script that reads the columns by position should still find them, although its ratio is now a median. There is little here for an automated test, since timings differ from run to run. What I would check by hand is that the default run announces 200 signatures in 5 rounds, that 203 announces 200 and 3 announces 5, and that each ratio lies within its own range.

@@ -1,6 +1,7 @@
 // Measures HashSigning::SignSha256 against the bare platform sign-then-verify with the same RSA-2048 key,
-// through each signing path, and the time to load a PKCS#12 file of one key pair. Prints signatures per
-// second with the ratio of the two times, and milliseconds per load.
+// through each signing path, and the time to load a PKCS#12 file of one key pair. The two ways of signing
+// are timed in alternating rounds. Prints the median signatures per second, the median ratio of the two
+// times with its lowest and highest round, and milliseconds per load.
 
 #include "core/certificates/Pkcs12LoadResult.h"
 #include "core/signing/HashSigning.h"
@@ -30,6 +31,10 @@
                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// The signatures of one figure are spread over this many rounds. The number is odd, so that the median
+// is the value of a round that was measured.
+constexpr int Rounds = 5;
+
 // The first call is not timed, which keeps one-time costs such as loading a provider out of the
 // figure. With 200 iterations in 0.4 seconds the result is 500.
 double PerSecond(int iterations, const std::function<void()>& operation) {
@@ -42,11 +47,30 @@
     return iterations / elapsed.count();
 }
 
-// Both arguments are rates, so dividing the bare one by the product's gives the ratio of the
-// times. At 1000 bare and 800 product signatures per second it prints 1.250: SignSha256 takes a
-// quarter longer.
-void Report(const char* path, double product, double bare) {
-    std::printf("%-10s %14.1f %18.1f %8.3f\n", path, product, bare, bare / product);
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the product's operation and the bare one in turn, so that a machine that becomes faster or
+// slower during the run does so for both. Each round has a ratio of its own: its figures are rates, so
+// dividing the bare one by the product's gives the ratio of the times. At 1000 bare and 800 product
+// signatures per second it is 1.250: SignSha256 takes a quarter longer. The ratio printed is the median
+// of these, which can differ from the quotient of the two median rates printed beside it.
+void ReportComparison(const char* path, int perRound, const std::function<void()>& product,
+                      const std::function<void()>& bare) {
+    std::vector<double> productRates;
+    std::vector<double> bareRates;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        productRates.push_back(PerSecond(perRound, product));
+        bareRates.push_back(PerSecond(perRound, bare));
+        ratios.push_back(bareRates.back() / productRates.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10s %14.1f %18.1f %8.3f %7.3f-%.3f\n", path, Median(productRates), Median(bareRates),
+                Median(ratios), *lowest, *highest);
 }
 
 void ReportPkcs12Load(int iterations) {
@@ -71,15 +95,18 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256, %d signatures per figure\n", iterations);
-    std::printf("%-10s %14s %18s %8s\n", "path", "SignSha256/s", "bare sign+verify/s", "ratio");
+    // 40 for the default 200. The lower bound matters below 5, where a round would time nothing.
+    const int perRound = std::max(1, iterations / Rounds);
+    std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256, %d signatures per figure in %d rounds\n", perRound * Rounds,
+                Rounds);
+    std::printf("%-10s %14s %18s %8s %13s\n", "path", "SignSha256/s", "bare sign+verify/s", "ratio", "range");
 
     const std::unique_ptr<CngRsaKey> cng = Testing::ImportEphemeralCngKey();
-    const double cngProduct = PerSecond(iterations, [&] { static_cast<void>(HashSigning::SignSha256(*cng, Hash)); });
-    // Uses the handle of the very key measured above, so the two figures differ only in the code
-    // around the platform calls.
-    const double cngBare = PerSecond(iterations, [&] { BareCngSignAndVerify(cng->Handle(), Hash); });
-    Report("CNG", cngProduct, cngBare);
+    // The bare calls use the handle of the very key that SignSha256 is given, so the two figures differ
+    // only in the code around the platform calls.
+    ReportComparison(
+        "CNG", perRound, [&] { static_cast<void>(HashSigning::SignSha256(*cng, Hash)); },
+        [&] { BareCngSignAndVerify(cng->Handle(), Hash); });
 
     // The process id keeps two benchmarks running at the same time from using the same key
     // container.
@@ -94,10 +121,9 @@
     // Declared after the container, so the key handle is destroyed before the container goes.
     UniqueCryptKey publicKey;
     Require(CryptGetUserKey(container.Provider(), AT_KEYEXCHANGE, publicKey.put()) != FALSE, "CryptGetUserKey");
-    const double capiProduct = PerSecond(iterations, [&] { static_cast<void>(HashSigning::SignSha256(*capi, Hash)); });
-    const double capiBare = PerSecond(
-        iterations, [&] { BareCryptoApiSignAndVerify(container.Provider(), AT_KEYEXCHANGE, publicKey.get(), Hash); });
-    Report("CryptoAPI", capiProduct, capiBare);
+    ReportComparison(
+        "CryptoAPI", perRound, [&] { static_cast<void>(HashSigning::SignSha256(*capi, Hash)); },
+        [&] { BareCryptoApiSignAndVerify(container.Provider(), AT_KEYEXCHANGE, publicKey.get(), Hash); });
 
     // A load takes a tenth of the iterations, 20 for the default 200. The lower bound matters
     // below 10, where the division gives 0 and no load would be timed.
